We want to make the slug helpers faster, since they run whenever a name becomes a page key or a folder name, but the tests would let a faster version return wrong results. The one large key test has no gaps and lists its numbers in ascending order, and the names tested are short. Please extend the slug tests to cover plain ASCII names, accents typed as separate combining marks, very long names and runs, large page sets with gaps, and keys that only resemble numbered ones. Expectations must match today's behaviour, without any timing checks.

The helpers under test sit on a path that matters for speed: every place that turns a name into a key, a file name or a folder name takes its slug from slug_with_fallback, and make_unique_slug then searches the pages object. This file holds no production code, so the useful performance work here is to fix the results that a faster implementation has to preserve. I want those expectations in place before anyone optimises the helpers.

The clearest cost is in make_unique_slug. Json is nlohmann::ordered_json, which keeps insertion order and finds a key by scanning its entries. ManyTakenKeys takes "page" and page-1 through page-1000, and expects page-1001. If the helper looks up one candidate after another, which is probably what it does, that single call costs roughly half a million key comparisons. The natural improvement is one pass over the keys that records which numbers are taken.

ManyTakenKeys does not protect such a rewrite. Its numbers are contiguous and inserted in ascending order, so several wrong shortcuts also give page-1001. Taking the highest number plus one gives 1000 + 1. Using the number of keys as the suffix also gives 1001, because the object holds "page" and 1000 numbered keys. A large object with holes in it separates these shortcuts from the documented rule, which is the first free number from 1 upwards.

I therefore build a second large object whose numbers run from 1000 down to 1, with 400 and 700 left out. The expected answer is page-400. The highest-plus-one shortcut would return page-1001, and the key-count shortcut would return page-999, since the object then holds "page" and 998 numbered keys. Both now fail. The descending order also catches a version that stops at the first jump it meets while walking the entries.

The same test then fills the gaps one by one. After page-400 is added at the end of the object, the answer must be page-700, and after page-700 is added, it must be page-1001. This shows that a late entry counts as much as an early one. It also catches a helper that remembers an earlier answer for the same object, because the object changes between the calls.

A second large test leaves "page" itself out. With page-1 through page-1000 present, the base is free and must come back unchanged. A single-pass version that only gathers suffixes could easily forget this check. From the same object I also ask for "page-7", which is taken, so the answer is "page-7-1". The base there already ends in a number, and the helper must append a new suffix to it and must not raise the existing one.

A single pass also has to parse suffixes, and parsing accepts more than exact key comparison does. With "rolam" and "rolam-01" as keys, the answer today is "rolam-1", because "rolam-01" is a different key. A version that reads "01" as the number 1 would skip to "rolam-2". I add small parameterised cases for the leading zero, for text or a second number after the digits, for a bare or doubled hyphen, and for zero. One more case has a suffix of twenty nines, which does not fit in a 64-bit integer and must neither throw nor wrap. All of these expect "rolam-1".

For slugify, the obvious gain is a fast path for ASCII text, which needs no decomposition and can be lowered byte by byte. Such code tends to go wrong at the edges of its ranges. I add a suite of purely ASCII inputs: the whole alphabet in capitals and in small letters, the digits, and the signs that sit directly beside those ranges. The input "/0:@A[`a{" must give "0aa", so a range that is one too wide on either side shows up at once. The printable signs other than the hyphen and the underscore must together give the empty text, and control bytes that are not whitespace must vanish between two letters.

The second risk is the border between ASCII and everything else. In "Ro\u0301lam" the letters are ASCII, and the accent is a combining mark of its own. It must give "rolam", exactly as the precomposed spelling does. The neighbouring name cases write their accents as single characters, so a fast path that hands only part of the text to the slow path could mishandle the mark without those cases noticing. I put two such names beside them, one of which has marks at the ends of its words.

A third risk is the order of the steps. Someone may collapse blanks and hyphens before decomposition to shorten the text early. The fullwidth hyphen U+FF0D becomes an ordinary hyphen only under NFKD, and U+00A8 becomes a blank and a combining mark. So "a \uFF0D b" must give "a-b", while collapsing too early would yield "a---b". The case "a \u00A8b" must also give "a-b", where a premature collapse would leave a blank after the hyphen. Both belong with the compatibility forms.

Long inputs come last. A faster version may use fixed buffers or process the text in blocks, and both go wrong only beyond some length. I repeat short pieces 1000 times and check whole words, long runs of blanks and hyphens, and long stretches of dropped characters. "Page " repeated 1000 times must give "page-" 999 times and then "page", since the final blank is trimmed. The same shape with "Árvíz " covers text where every word needs decomposition.

One of the long cases puts a combining mark after 1000 ASCII letters. The mark must vanish, and the letters must come through untouched. The same prefix followed by "É" must gain a single "e". These two checks pin the switch from a fast loop to the general one at a late position, where a lost or repeated block would show. They need a small helper that repeats a piece of text, which I keep beside the tests that use it.

I considered asserting a time limit and decided against it. Such a limit depends on the machine, the build type and the load, so it would either fail at random or be too loose to mean anything. The large inputs still make the suite a convenient place to profile the helpers. A count of 1000 matches ManyTakenKeys, and it keeps the added work small.

Every expectation follows from the contract that the header states: NFKD, removal of nonspacing marks, full lower-casing, removal of everything except word characters, whitespace and '-', then trimming and collapsing, and the first free N from 1 upwards for unique slugs. None of it asks for new behaviour. ManyTakenKeys stays exactly as it is, because it still covers the full contiguous run. I avoid inputs whose result depends on finer rules, such as a sigma next to Latin letters, since I would have to check the implementation before pinning those.

@@ -45,6 +45,8 @@
                       SlugCase{"em_dash_without_blanks", "Őrség\u2014túra", "orsegtura"},
                       SlugCase{"underscore_kept", "ŐSZ_képek", "osz_kepek"},
                       SlugCase{"question_mark", "Ki vagyok?", "ki-vagyok"},
+                      SlugCase{"accent_typed_as_mark", "Ro\u0301lam", "rolam"},
+                      SlugCase{"marks_at_word_ends", "Eskuvo\u030B foto\u0301", "eskuvo-foto"},
                       SlugCase{"hyphens_at_ends_kept", "  --Új oldal--  ", "-uj-oldal-"},
                       SlugCase{"only_punctuation", "!!!", ""}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -78,6 +80,10 @@
                                                     "12"},
                                            SlugCase{"roman_numeral_twelve", "\u216B", "xii"},
                                            SlugCase{"circled_digit", "\u2460", "1"},
+                                           // A hyphen or blank that only decomposition brings out
+                                           // still joins the run beside it.
+                                           SlugCase{"fullwidth_hyphen", "a \uFF0D b", "a-b"},
+                                           SlugCase{"diaeresis_gives_a_blank", "a \u00A8b", "a-b"},
                                            SlugCase{"fullwidth_letters", "\uFF21\uFF42", "ab"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -121,6 +127,23 @@
                       SlugCase{"only_symbols", "\u00A9\u00AE\u2192\u20AC", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Pure ASCII needs no decomposition, so it invites a shortcut, which must keep to the same rules.
+// The neighbours are the signs directly before and after the ranges of digits and letters.
+INSTANTIATE_TEST_SUITE_P(
+    PlainAscii, SlugifyTest,
+    ::testing::Values(SlugCase{"capitals", "ABCDEFGHIJKLMNOPQRSTUVWXYZ",
+                               "abcdefghijklmnopqrstuvwxyz"},
+                      SlugCase{"small_letters", "abcdefghijklmnopqrstuvwxyz",
+                               "abcdefghijklmnopqrstuvwxyz"},
+                      SlugCase{"digits", "0123456789", "0123456789"},
+                      SlugCase{"neighbours_of_the_ranges", "/0:@A[`a{", "0aa"},
+                      SlugCase{"dropped_signs", "!\"#$%&'()*+,./:;<=>?@[\\]^`{|}~", ""},
+                      SlugCase{"control_bytes",
+                               "a\x01\x08\x0e\x1b\x7f"
+                               "b",
+                               "ab"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Broken UTF-8 must never crash; the broken bytes simply vanish.
 INSTANTIATE_TEST_SUITE_P(InvalidUtf8, SlugifyTest,
                          ::testing::Values(SlugCase{"stray_byte",
@@ -149,6 +172,39 @@
     }
 }
 
+// `piece` written `count` times, to make inputs far longer than a typed name.
+std::string repeated(const std::string& piece, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += piece;
+    }
+    return text;
+}
+
+TEST(SlugifyLongInput, KeepsEveryWord) {
+    // The blank after the last word is trimmed, so that word has no hyphen after it.
+    EXPECT_EQ(slugify(repeated("Page ", 1000)), repeated("page-", 999) + "page");
+    EXPECT_EQ(slugify(repeated("Árvíz ", 1000)), repeated("arviz-", 999) + "arviz");
+}
+
+TEST(SlugifyLongInput, CollapsesAndTrimsLongRuns) {
+    EXPECT_EQ(slugify("a" + repeated(" -", 1000) + "b"), "a-b");
+    EXPECT_EQ(slugify("a" + repeated("\u3000-", 1000) + "b"), "a-b");
+    EXPECT_EQ(slugify(repeated(" ", 1000) + "a" + repeated("\t", 1000)), "a");
+}
+
+TEST(SlugifyLongInput, DropsLongStretches) {
+    EXPECT_EQ(slugify("a" + repeated("!", 1000) + "b"), "ab");
+    EXPECT_EQ(slugify("a" + repeated("\u0301", 1000) + "b"), "ab");
+    EXPECT_EQ(slugify("a" + repeated("\xff", 1000) + "b"), "ab");
+}
+
+TEST(SlugifyLongInput, HandlesAnAccentAfterALongAsciiPrefix) {
+    const std::string prefix = repeated("x", 1000);
+    EXPECT_EQ(slugify(prefix + "\u0301"), prefix);
+    EXPECT_EQ(slugify(prefix + "É"), prefix + "e");
+}
+
 TEST(SlugWithFallback, AnEmptySlugGetsTheNameOfItsUse) {
     const std::pair<const char*, std::string> empty_slugs[] = {
         {"slash", "/"},
@@ -207,8 +263,48 @@
         UniqueCase{"empty_key_taken", "", {{"index", {}}, {"", {}}}, "-1"},
         UniqueCase{"empty_key_taken_twice", "", {{"", {}}, {"-1", {}}}, "-2"},
         UniqueCase{"suffix_already_numbered", "a-1", {{"a-1", {}}, {"a-1-1", {}}}, "a-1-2"},
+        // Keys that only resemble "rolam-1" do not take its place.
+        UniqueCase{"leading_zero", "rolam", {{"rolam", {}}, {"rolam-01", {}}}, "rolam-1"},
+        UniqueCase{"suffix_zero", "rolam", {{"rolam", {}}, {"rolam-0", {}}}, "rolam-1"},
+        UniqueCase{"more_after_the_number",
+                   "rolam",
+                   {{"rolam", {}}, {"rolam-1b", {}}, {"rolam-1-1", {}}},
+                   "rolam-1"},
+        UniqueCase{"bare_and_doubled_hyphen",
+                   "rolam",
+                   {{"rolam", {}}, {"rolam-", {}}, {"rolam--1", {}}},
+                   "rolam-1"},
+        UniqueCase{"number_beyond_64_bits",
+                   "rolam",
+                   {{"rolam", {}}, {"rolam-99999999999999999999", {}}},
+                   "rolam-1"},
         UniqueCase{"no_pages", "rolam", Json::object(), "rolam"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The pages object keeps insertion order, but the lowest free number must win in any order.
+TEST(MakeUniqueSlug, LowestGapAmongManyKeysInDescendingOrder) {
+    Json pages = Json::object();
+    pages["page"] = Json::array();
+    for (int n = 1000; n >= 1; --n) {
+        if (n != 400 && n != 700) {
+            pages["page-" + std::to_string(n)] = Json::array();
+        }
+    }
+    EXPECT_EQ(make_unique_slug("page", pages), "page-400");
+    pages["page-400"] = Json::array();
+    EXPECT_EQ(make_unique_slug("page", pages), "page-700");
+    pages["page-700"] = Json::array();
+    EXPECT_EQ(make_unique_slug("page", pages), "page-1001");
+}
+
+TEST(MakeUniqueSlug, ManyNumberedKeysLeaveTheBaseFree) {
+    Json pages = Json::object();
+    for (int n = 1; n <= 1000; ++n) {
+        pages["page-" + std::to_string(n)] = Json::array();
+    }
+    EXPECT_EQ(make_unique_slug("page", pages), "page");
+    EXPECT_EQ(make_unique_slug("page-7", pages), "page-7-1");
+}
 
 TEST(MakeUniqueSlug, ManyTakenKeys) {
     Json pages = Json::object();
